The settings store tests judge a save mostly by what is on disk afterwards. A store that rewrote an unchanged file would pass, and no test refuses in turn the temporary file, the write, the sync and the rename that a save needs. Please cover the saves themselves: how often the file is written, that a copy opened without saving starts no write, and what happens when the system refuses one of those steps or the final sync of the folder. The player's progress depends on the old file staying whole and the new value being tried again.

The store promises that no written value is lost, and it saves by writing a temporary file, syncing it, renaming it over the old one and syncing the folder. These tests mostly check the result: they reopen the folder or read the file back. That is right for the values, but it leaves two questions open: how many times the file was written, and what the store holds and reports when one of those steps is refused.

WritesNothingWhenNothingChanged shows the first gap. After the first successful flush it sets "a" to "1" again, deletes a key that was never there, and checks only that isDirty() is false each time. It never flushes again, so nothing in it notices a later flush that writes regardless of the flag. The only direct evidence about writing is that no file exists before the first change.

The store already offers what I need to count. setBeforeWrite takes a function that is called as each write of the file begins, and there is none by default. I put a small countWrites() in the fixture that sets a member, writes, to zero and installs a function that increments it. Comparing modification times would be the obvious alternative, but two writes can fall within one timestamp step, and a rewrite of identical bytes is exactly the case I want to catch.

With the counter, the sequence in that test gets definite values. The flush before any change leaves writes at 0, and the flush after setting "a" to "1" brings it to 1. Setting the same value, deleting "never-there" and flushing once more must leave it at 1. Under the present checks, a store that wrote on that last flush would go unnoticed; under the new ones writes would be 2 and the test would fail.

The same test is a good place for the opposite direction. Setting "b" and "c" and deleting "a" are three changes, and a single flush should store them with one write, so writes goes from 1 to 2. The store is meant to write once at the end of a frame, so this pins down the cost of a frame that touches several keys.

The second gap is failure. engine::io::setHook can make any of the system calls of a save fail with a chosen errno without making it, so a full or failing disk can be imitated wherever the test runs, even as root. I add failCalls() to the fixture, which refuses every call of one kind. Permissions on the temporary folder would be a weaker tool: root ignores them, and they cannot single out a write or a sync.

The new table has four cases: Open and Write refused with ENOSPC, Fsync with EIO, and Rename with EROFS. I avoid EINTR on purpose, because the atomic write makes an interrupted call again, and a hook that always returned EINTR could make it repeat without end. I also leave Close out: the hook prevents the call from being made, so the descriptor would stay open, and whether a refused close counts as a failed save still has to be checked.

Take the Write case. By then the file holds "completed" as "1", because the Open case before it ended in a successful flush. The test sets "2", refuses the write and flushes. flush() must return false, the file must be byte for byte what it was, and getStringForKey must still give "2". isDirty() and isSaveFailing() must be true, and saveError() must not be empty. The folder must hold settings.json alone, since a failed save removes its temporary file.

Next the hook is taken away and the same store flushes again without a new value being set. That detail matters: if the test set the value again, it could not tell a pending value from one set afresh. The flush must return true and clear the dirty flag, the failing state and the error text. A reopen then has to read "2" from disk, so the check does not rest on the value in memory.

The sync of the folder needs a test of its own, because its outcome is different. When only that step fails, the rename has already happened and the file is the new one, whole, so comparing it with the old bytes would be wrong. The hook there remembers that a Rename was attempted and refuses only an Fsync that comes later, so the sync of the temporary file goes through. Checking that renamed is true shows that the save got as far as the rename.

In that case flush() still returns false, and I think that is the right answer to pin down: until the folder is synced, a power cut could bring the old file back. KeyValueStore::readFile reads the file without disturbing the open store, and its entries must equal the store's own. The value stays pending, the next flush writes again, and writes ends at 2. Reopening instead would go through close(), which flushes, and would hide which of the two saves reached the disk.

WithoutSavingTheFolderIsOnlyRead opens the folder with saving off, changes "completed" from "2" to "1", flushes, closes, and compares the file with its old text. I add a check that isSaving() is false and that writes is still 0 after close(). A store that began a write and then abandoned it would pass the comparison of the text, but not the count. This is the case of a second copy of the game, which must keep its hands off the first one's folder.

Both hooks outlive a test unless something removes them, because the store is a single instance and the io hook is global. TearDown therefore clears them before it does anything else, including clearForTests(). If a check ends a test early, no later test inherits a refused call, and no function is left holding a pointer to a fixture that is gone. The counter is installed after open() in the tests that use it, so it starts from a known point, and countWrites() resets the number each time.

The store needs no change for any of this, since the tests use only what its header and the io header already declare. The file needs cerrno for the error numbers, map for the entries read back and tuple for the table of cases. Its opening comment lists what the tests cover, so I have it mention saves that fail as well. The existing checks all stay as they are, and the new ones sit beside them or in tests of their own.

@@ -1,12 +1,16 @@
 // The settings store: values survive a reopen byte for byte, a torn write leaves the old
-// file in force, an unreadable file is set aside (never over an earlier one).
+// file in force, a save that fails is tried again, an unreadable file is set aside (never
+// over an earlier one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include <stdlib.h>
 #include <fcntl.h>
@@ -50,6 +54,9 @@
         engine::setLogQuiet(true);
     }
     void TearDown() override {
+        // First of all: a test that ended early may have left its hooks in place.
+        engine::io::setHook(nullptr);
+        store->setBeforeWrite(nullptr);
         store->clearForTests();
         engine::setLogQuiet(false);
         fs::remove_all(dir);
@@ -60,8 +67,19 @@
         ASSERT_TRUE(store->open(dir.string()));
     }
 
+    // Counts in writes each write of the file that begins from here on.
+    void countWrites() {
+        writes = 0;
+        store->setBeforeWrite([this] { ++writes; });
+    }
+    // Makes every system call of this kind fail with err, until the hook is taken away.
+    static void failCalls(engine::io::Call which, int err) {
+        engine::io::setHook([=](engine::io::Call c, const char*, int) { return c == which ? err : 0; });
+    }
+
     fs::path dir;
     KeyValueStore* store = nullptr;
+    int writes = 0;
 };
 
 TEST_F(StoreTest, ValuesSurviveReopenByteForByte) {
@@ -106,14 +124,26 @@
 
 TEST_F(StoreTest, WritesNothingWhenNothingChanged) {
     ASSERT_TRUE(store->open(dir.string()));
-    EXPECT_TRUE(store->flush());
+    countWrites();
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(writes, 0);
     EXPECT_FALSE(fs::exists(file())); // no change, no file
     store->setStringForKey("a", "1");
     ASSERT_TRUE(store->flush());
+    EXPECT_EQ(writes, 1);
     store->setStringForKey("a", "1"); // same value
     EXPECT_FALSE(store->isDirty());
     store->deleteValueForKey("never-there");
     EXPECT_FALSE(store->isDirty());
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(writes, 1); // not written again
+
+    // Several changes between two flushes are one write.
+    store->setStringForKey("b", "2");
+    store->setStringForKey("c", "3");
+    store->deleteValueForKey("a");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(StoreTest, ValuesSetBeforeOpenWinOverTheFile) {
@@ -142,6 +172,71 @@
     EXPECT_FALSE(fs::exists(tmp));
     EXPECT_FALSE(fs::exists(tmp + "-a1b2c3"));
     EXPECT_TRUE(setAsideFiles(dir).empty());
+}
+
+// A full or failing disk can refuse any step of a save: the old file stays whole, nothing is
+// left beside it, and the new value waits for a flush that works.
+TEST_F(StoreTest, ASaveRefusedBeforeTheRenameKeepsTheOldFileAndTheNewValue) {
+    using engine::io::Call;
+    const std::vector<std::tuple<const char*, Call, int>> cases = {
+        {"making the temporary file", Call::Open, ENOSPC},
+        {"writing it", Call::Write, ENOSPC},
+        {"syncing it", Call::Fsync, EIO},
+        {"renaming it over the old file", Call::Rename, EROFS},
+    };
+    ASSERT_TRUE(store->open(dir.string()));
+    store->setStringForKey("completed", "0");
+    ASSERT_TRUE(store->flush());
+    int completed = 0;
+    for (const auto& [what, call, err] : cases) {
+        SCOPED_TRACE(what);
+        const std::string before = readAll(file());
+        const std::string value = std::to_string(++completed);
+        store->setStringForKey("completed", value);
+        failCalls(call, err);
+        EXPECT_FALSE(store->flush());
+        engine::io::setHook(nullptr);
+        EXPECT_EQ(readAll(file()), before);
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename(), "settings.json");
+        EXPECT_EQ(store->getStringForKey("completed"), value);
+        EXPECT_TRUE(store->isDirty());
+        EXPECT_TRUE(store->isSaveFailing());
+        EXPECT_NE(store->saveError(), "");
+
+        EXPECT_TRUE(store->flush()); // the pending value, not set again
+        EXPECT_FALSE(store->isDirty());
+        EXPECT_FALSE(store->isSaveFailing());
+        EXPECT_EQ(store->saveError(), "");
+        reopen();
+        EXPECT_EQ(store->getStringForKey("completed"), value);
+    }
+}
+
+// Only the sync of the folder fails: the new file is in place, whole, but a power cut could
+// still undo the rename, so the save counts as failed and is made again.
+TEST_F(StoreTest, ASaveWhoseFolderSyncFailsLeavesTheNewFileAndIsMadeAgain) {
+    ASSERT_TRUE(store->open(dir.string()));
+    countWrites();
+    store->setStringForKey("completed", "1");
+    bool renamed = false;
+    engine::io::setHook([&](engine::io::Call c, const char*, int) {
+        renamed = renamed || c == engine::io::Call::Rename;
+        return renamed && c == engine::io::Call::Fsync ? EIO : 0;
+    });
+    EXPECT_FALSE(store->flush());
+    engine::io::setHook(nullptr);
+    EXPECT_TRUE(renamed);
+    std::map<std::string, std::string> onDisk;
+    std::string whyNot;
+    EXPECT_TRUE(KeyValueStore::readFile(file().string(), onDisk, whyNot)) << whyNot;
+    EXPECT_EQ(onDisk, store->entries());
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_TRUE(store->isSaveFailing());
+
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(store->isSaveFailing());
 }
 
 TEST_F(StoreTest, UnreadableFileIsSetAsideAndStoreStartsEmpty) {
@@ -292,10 +387,13 @@
     const std::string inProgress = engine::atomicTempPath(file().string()) + "-other1";
     writeAll(inProgress, "{");
     ASSERT_TRUE(store->open(dir.string(), false));
+    EXPECT_FALSE(store->isSaving());
+    countWrites();
     EXPECT_EQ(store->getStringForKey("completed"), "2");
     store->setStringForKey("completed", "1");
     EXPECT_TRUE(store->flush());
     store->close();
+    EXPECT_EQ(writes, 0); // not even begun
     EXPECT_EQ(readAll(file()), R"({"completed": "2"})");
     EXPECT_TRUE(fs::exists(inProgress));
 
